In the level registry code, the rule that an array field goes with its count, and that a missing array has no elements, is written out again wherever a level is checked, copied, freed, released or indexed, and in a slightly different form each time. That makes it easy to get one place wrong when a level's arrays or run-time ids change. State the rule once for blocks, objects, slots and slot items, and have the checks, copies, walks and lookups follow it. Callers must notice nothing: the same levels are accepted, the same objects are released in the same order, and lookups give the same answers.

A `Level` holds three owned arrays, `Blocks`, `Objects` and `Slots`, and each `Slot` holds a fourth, `Items`. Each of them is a raw pointer with a separate 32-bit count. Nothing in the types ties the two together, so every function that touches an array has to restate the relation between them, and the present code does so in several ways.

`LevelTemplateHolds` asks whether a count is non-zero while its pointer is null. `FreeOwned` and `ReleaseLevelObjects` put the pointer test inside the loop condition, next to the index test. `GetLevelSlot` and `GetLevelSlotItem` compare the index first and test the pointer afterwards. `CopyOwned` tests only `SlotCount` before it allocates the slots and reads `source->Slots[i]`, and it relies on the template having been checked earlier. None of these is wrong today, but they are several spellings of one rule, and a reader has to check each of them separately.

The cost shows when the record changes. A new run-time id on `Object` means another release call inside a hand-written loop, and a fifth array means another such loop with its own guard and another byte count multiplied by the right `sizeof`. The byte counts are a particular trap, because `size_t(source->ObjectCount) * sizeof(Object)` compiles just as well with the wrong type name in it.

I want one definition of "the elements of this array", and `std::span` fits it. The code around this already needs C++20, since the registry template uses `requires` expressions inside `if constexpr`, so the `<span>` header brings no new language requirement. `ArrayOf` takes the pointer and the count and gives an empty span when the pointer is null. `BlocksOf`, `ObjectsOf`, `SlotsOf` and `ItemsOf` each name one pointer and its count, and after that no caller pairs them by hand.

The alternative would be to put spans, or a small owning array type, into `Level` itself. That reaches much further: the record is copied word by word by the registry, and the image reader fills the same pointer and count fields. The helpers therefore stay in an anonymous namespace and the struct keeps its layout. I also considered one block for all slots' items, which would save allocations, but `Items` is declared as owned by its slot, and other code may probably rely on being able to free or resize it alone.

For copying, `CopyArray` passes a span's data and `size_bytes()` to the existing `CopyBlock`, so the element size comes from the type. `CopyBlock` already yields a null pointer and 0 for an empty source, which means the early return on `SlotCount == 0` is no longer needed. The slots can go through the same call as blocks and objects, instead of a separate `MemAlloc` and an element-by-element assignment.

The slots need one precaution. Right after their block is copied, every copied slot still holds the template's `Items` pointer. If I cleared and copied each slot in a single loop, a failed allocation at slot 1 would leave slot 2 pointing at the template's items, and `FreeOwned` would then free memory that the record does not own. So the code clears `Items` in all copied slots first and starts copying only after that, which is the order the present code keeps as well. I put a comment there, because merging the two loops looks like a harmless tidy-up.

Take a template with `SlotCount` 3 whose slots have 2, 4 and 1 items, and suppose the allocation for slot 1 fails. Today slot 0 owns a copy of 2 items, slots 1 and 2 hold null, and the function returns -1. With the new lines the state at the failure is the same: slot 0 has its copy, the other two are null, and `FreeOwned` walks three slots and frees exactly one items block before the slots themselves. If the slots block itself cannot be allocated, `record->Slots` stays null, and `SlotsOf(record)` is empty even though `SlotCount` is 3.

In the template check, an array that is present gives a span as long as its count, and a missing one gives length 0. Comparing the span's size with the count therefore fails precisely when a non-zero count has no array. With `BlockCount` 4 and `Blocks` null, the present line returns false because 4 is not 0 and the pointer is null; the new line returns false because 0 differs from 4. With `BlockCount` 0 and `Blocks` null, both accept the array. The slots are tested before their items are walked, and the board's Width and Height check after them is left as it stands.

Releasing has two parts that are currently mixed: which ids a record carries, and how the array is walked. I separate them. `ReleaseIds` has an overload for `Block`, `Object` and `Slot` that names the ids of one record, and `ReleaseEach` walks any span and stops at the first failure. A future run-time id then goes into the overload of its record, with no loop to touch.

The order matters here, because releasing stops at the first destroy that fails and returns -1, and the ids already handled are NoId by then. So blocks still come before objects and objects before slots, and within a block the sprite goes first, then the glow image, then the glow emitter. For two blocks where the second one's sprite cannot be destroyed, the first block's three ids are NoId, the second block's ids keep their values, and nothing in the objects or slots has been touched, as is the case now.

One small difference lies in when the fields are read. The present loops read the pointer and the count again on every pass, while a span takes both once, before the walk. That would matter only if destroying a sprite, an image or an emitter changed the arrays of this level during the walk. These destroy functions take just the object's id, so I consider the single read safe.

The lookups keep their unsigned comparison. Click handling casts an object's `SlotIDX` to `uint32_t` before it calls `GetLevelSlot`, so a `SlotIDX` of -1 arrives as 4294967295. Against a level with 2 slots the present test `slot >= level->SlotCount` gives null, and comparing the same value with a span size of 2 gives null too. For a slot with `ItemCount` 3, item 2 is still found and item 3 is still null. When `Slots` or `Items` is null the size is 0, so any index is out of range and the separate pointer test is not needed.

Tests should pin down what must not move. I would create a level whose slots have different item counts, including one with none, and check that the copies are equal to the template's items but live at other addresses. I would check that a non-zero count with a null array is refused for each of the four arrays, and that the last valid index and the one after it behave as described for slots and items. For releasing, a level with one object behind each kind of run-time id should end with every such id NoId and the objects gone, and the live block count should return to its starting value once the level is destroyed.

@@ -6,7 +6,33 @@
 #include "engine/scene/image.h"
 #include "engine/scene/sprite.h"
 
+#include <span>
+
 Registry<LevelKind> LevelRegistry;
+
+namespace {
+// The elements of an owned array. A missing array has none, whatever its count says.
+template <class T> std::span<T> ArrayOf(T* array, uint32_t count) {
+    return std::span<T>(array, array ? count : 0u);
+}
+std::span<Block> BlocksOf(const Level* level) {
+    return ArrayOf(level->Blocks, level->BlockCount);
+}
+std::span<Object> ObjectsOf(const Level* level) {
+    return ArrayOf(level->Objects, level->ObjectCount);
+}
+std::span<Slot> SlotsOf(const Level* level) {
+    return ArrayOf(level->Slots, level->SlotCount);
+}
+std::span<Item> ItemsOf(const Slot& slot) {
+    return ArrayOf(slot.Items, slot.ItemCount);
+}
+
+// Copies the elements into a new block of the slot's own (null for an empty array). 0 or -1.
+template <class T> int CopyArray(T** slot, std::span<T> source) {
+    return CopyBlock(slot, source.data(), source.size_bytes());
+}
+} // namespace
 
 int LevelKind::CopyOwned(Level* record, const Level* source) {
     // The record holds the template's pointers: each is cleared before its own copy is made, so a failure
@@ -14,25 +40,20 @@
     record->Blocks = nullptr;
     record->Objects = nullptr;
     record->Slots = nullptr;
-    if (CopyBlock(&record->Blocks, source->Blocks, size_t(source->BlockCount) * sizeof(Block)) != 0 ||
-        CopyBlock(&record->Objects, source->Objects, size_t(source->ObjectCount) * sizeof(Object)) != 0)
+    if (CopyArray(&record->Blocks, BlocksOf(source)) != 0 ||
+        CopyArray(&record->Objects, ObjectsOf(source)) != 0 ||
+        CopyArray(&record->Slots, SlotsOf(source)) != 0)
         return -1;
-    if (source->SlotCount == 0) return 0;
-    if (!MemAlloc(&record->Slots, size_t(source->SlotCount) * sizeof(Slot))) return -1;
-    for (uint32_t i = 0; i < source->SlotCount; ++i) {
-        record->Slots[i] = source->Slots[i];
-        record->Slots[i].Items = nullptr;
-    }
-    for (uint32_t i = 0; i < source->SlotCount; ++i) {
-        const Slot& slot = source->Slots[i];
-        if (CopyBlock(&record->Slots[i].Items, slot.Items, size_t(slot.ItemCount) * sizeof(Item)) != 0)
-            return -1;
-    }
+    // The copied slots still point at the template's items: all are cleared before the first items are copied.
+    std::span<Slot> slots = SlotsOf(record);
+    for (Slot& slot : slots) slot.Items = nullptr;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (CopyArray(&slots[i].Items, ItemsOf(source->Slots[i])) != 0) return -1;
     return 0;
 }
 
 int LevelKind::FreeOwned(Level* record) {
-    for (uint32_t i = 0; record->Slots && i < record->SlotCount; ++i) MemFree(&record->Slots[i].Items);
+    for (Slot& slot : SlotsOf(record)) MemFree(&slot.Items);
     MemFree(&record->Slots);
     MemFree(&record->Objects);
     MemFree(&record->Blocks);
@@ -43,11 +64,11 @@
 // A board is read as Height rows of Width cells, so its cell count must be exactly that; a count must come
 // with its array. Hidden-object scenes have no board to index.
 bool LevelTemplateHolds(const Level* level) {
-    if (level->BlockCount != 0 && !level->Blocks) return false;
-    if (level->ObjectCount != 0 && !level->Objects) return false;
-    if (level->SlotCount != 0 && !level->Slots) return false;
-    for (uint32_t i = 0; i < level->SlotCount; ++i)
-        if (level->Slots[i].ItemCount != 0 && !level->Slots[i].Items) return false;
+    if (BlocksOf(level).size() != level->BlockCount) return false;
+    if (ObjectsOf(level).size() != level->ObjectCount) return false;
+    if (SlotsOf(level).size() != level->SlotCount) return false;
+    for (const Slot& slot : SlotsOf(level))
+        if (ItemsOf(slot).size() != slot.ItemCount) return false;
     if (LevelHasBoard(level->Flags)) {
         if (level->Width < 0 || level->Height < 0) return false;
         if (int64_t(level->Width) * int64_t(level->Height) != int64_t(level->BlockCount)) return false;
@@ -60,6 +81,26 @@
 int ReleaseId(ResourceId* id, Record* (*get)(ResourceId), int64_t (*destroy)(ResourceId)) {
     if (*id != NoId && get(*id) && destroy(*id) < 0) return -1;
     *id = NoId;
+    return 0;
+}
+
+// Releases the run-time ids of one record, in this order. 0, or -1 at the first destroy that fails.
+int ReleaseIds(Block* block) {
+    if (ReleaseId(&block->SpriteId, GetSprite, DestroySprite) != 0 ||
+        ReleaseId(&block->GlowImageId, GetImage, DestroyImage) != 0 ||
+        ReleaseId(&block->GlowEmiterId, GetEmiter, DestroyEmiter) != 0)
+        return -1;
+    return 0;
+}
+int ReleaseIds(Object* object) {
+    return ReleaseId(&object->SpriteId, GetSprite, DestroySprite);
+}
+int ReleaseIds(Slot* slot) {
+    return ReleaseId(&slot->SpriteId, GetSprite, DestroySprite);
+}
+template <class T> int ReleaseEach(std::span<T> records) {
+    for (T& record : records)
+        if (ReleaseIds(&record) != 0) return -1;
     return 0;
 }
 } // namespace
@@ -105,29 +146,21 @@
 
 int ReleaseLevelObjects(Level* level) {
     if (!level) return -1;
-    for (uint32_t i = 0; level->Blocks && i < level->BlockCount; ++i) {
-        Block& block = level->Blocks[i];
-        if (ReleaseId(&block.SpriteId, GetSprite, DestroySprite) != 0 ||
-            ReleaseId(&block.GlowImageId, GetImage, DestroyImage) != 0 ||
-            ReleaseId(&block.GlowEmiterId, GetEmiter, DestroyEmiter) != 0)
-            return -1;
-    }
-    for (uint32_t i = 0; level->Objects && i < level->ObjectCount; ++i)
-        if (ReleaseId(&level->Objects[i].SpriteId, GetSprite, DestroySprite) != 0) return -1;
-    for (uint32_t i = 0; level->Slots && i < level->SlotCount; ++i)
-        if (ReleaseId(&level->Slots[i].SpriteId, GetSprite, DestroySprite) != 0) return -1;
+    if (ReleaseEach(BlocksOf(level)) != 0 || ReleaseEach(ObjectsOf(level)) != 0 ||
+        ReleaseEach(SlotsOf(level)) != 0)
+        return -1;
     return 0;
 }
 
 Slot* GetLevelSlot(ResourceId id, uint32_t slot) {
     Level* level = GetLevel(id);
-    if (!level || slot >= level->SlotCount || !level->Slots) return nullptr;
+    if (!level || slot >= SlotsOf(level).size()) return nullptr;
     return &level->Slots[slot];
 }
 
 Item* GetLevelSlotItem(ResourceId id, uint32_t slot, uint32_t item) {
     Slot* entry = GetLevelSlot(id, slot);
-    if (!entry || item >= entry->ItemCount || !entry->Items) return nullptr;
+    if (!entry || item >= ItemsOf(*entry).size()) return nullptr;
     return &entry->Items[item];
 }
 
